In MainWindowFake, looking up a panel or control by a name the window does not have dereferences a null pointer. A misspelt name in a test therefore tends to bring down the whole test program, with no hint of which name was wrong. Make a failed lookup raise a standard exception instead. Its text should give the window, the name asked for and the names that would have worked. It should also say when the name belongs to a control that is not a panel, or when the form has already been deleted. Lookups that succeed today must return the same control.

Panel and Control both pass the name to findChild on window and dereference the result in the same expression. findChild returns a null pointer when no child of the requested type has that object name. The comment in Panel admits this, because it says the result is dereferenced unchecked and the name must be one of those made in the constructor. Nothing enforces that rule, and nothing reports a breach of it.

The cost falls on whoever writes a test. The names are string literals, sometimes taken from a table, as in the start-up tests that call Panel(e.panel) and Control(name), so the compiler cannot catch a typing error. With a wrong name, the reference is formed from a null pointer, and the first member call on it is undefined behaviour. In practice that is an access violation inside Qt, usually far from the misspelt literal, and it can take the remaining tests of the program with it.

Take Panel("InspectionResult_8"). The constructor makes InspectionResult_1 to InspectionResult_7, so findChild returns null, and a call to Caption() on the result reads through a null object. The new code throws std::invalid_argument instead. For a window whose design name is W, its text begins: Window "W" has no panel "InspectionResult_8"; its panels are: followed by the sorted names. The seven real InspectionResult names stand next to each other in that list, so the mistake is easy to spot.

The second example is Panel("cmdInspect"). The engineer tests fetch that name through Control, and it is a button. Today this fails in exactly the same way as a misspelling, although the name is right and only the accessor is wrong. A plain "not found" would mislead here, so after a failed typed lookup I search again for any QWidget of that name. If there is one, the text says that the window has "cmdInspect" as a QPushButton, not as a panel. The class name comes from the meta-object, so I need no table of control kinds.

The third cause is the form itself. The file comment says the form can be unloaded before the fake goes, and window is a QPointer, so it becomes null once the form has been deleted. Both accessors then dereference null before any name is compared. I test window first and give that case its own text, because listing names makes no sense when there is no window left to list them from. The text of the exception still identifies the panel or control that was asked for.

I choose an exception because both functions return references and have no other way to report failure. Returning pointers would change the header and break every caller that writes Panel(...).Caption(). Returning some dummy panel would let a test carry on and compare captions on an object that is not in the window, which hides the real mistake. An assertion would still abort the program. GoogleTest by default catches an exception that leaves a test body, prints its what() text and goes on to the next test, which is the behaviour I want.

Both accessors need the same three steps, so I put them in one function template in an unnamed namespace, with the wanted type as its parameter and the word "panel" or "control" as an argument for the text. The list of names comes from findChildren on the live window, not from a second copy of the constructor's lists. It therefore cannot drift away from what the constructor creates, and it also includes a named child that a test adds to the form later.

Successful lookups have to stay as they are. The template makes the same findChild call with the same type and the same fromLatin1 conversion, and it returns that result before it does anything else with names. Panel3D declares no Q_OBJECT macro, so Qt matches that type through the meta-object of QLabel. That is already how Panel works, and I leave it alone. Collecting the names follows the same rule, and it only reads the objectName of each child through QObject, so it relies on nothing specific to Panel3D.

A few details concern the text itself. Children without an object name are left out of the list, since asking for them by name is pointless. The sort ignores case, because otherwise the names starting with a lower-case cmd would all land after the capitalised ones, away from similar names. The final text is filled with a single arg call that takes all its strings together, so a percent sign in a requested name cannot be mistaken for a placeholder. The standard header stdexcept has to be included for the exception type.

A test should pin three things. Panel with an unknown name should throw std::invalid_argument, with a text that contains both the requested name and a real one. Panel with a button's name should mention QPushButton, while Control with that name still returns the button. Either accessor should throw after the form has been deleted. The comments at the top of the file, in the constructor and in Panel should also describe the new behaviour, since the one in Panel would otherwise be false.

@@ -2,19 +2,68 @@
  * Builds a real form filled with named child controls, so that code which looks controls up by
  * name finds them, and records the link calls as text. The form is made on the heap and watched
  * through a QPointer, since it can be unloaded before the fake goes. Panel and Control give a test
- * the same children for checking.
+ * the same children for checking; a lookup that finds nothing throws std::invalid_argument, whose
+ * text says what was asked for and which names the window has.
  */
 #include "MainWindowFake.h"
 
 #include <QPushButton>
 
+#include <stdexcept>
+
 namespace guitest
 {
+
+namespace
+{
+
+// The names of the window's children of one kind, sorted so that similar names stand together.
+template <class Wanted> QString NamesIn(const gui::Form& window)
+{
+    QStringList names;
+    for (const QObject* child : window.findChildren<Wanted*>())
+    {
+        // A child without a name is of no use to a lookup by name.
+        if (!child->objectName().isEmpty())
+            names.append(child->objectName());
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names.join(QStringLiteral(", "));
+}
+
+// The window's child of one kind by its name; `kind` is the word for it in the failure text.
+// Throws when there is none, so that the test at fault fails with the reason and the others run on.
+template <class Wanted>
+Wanted& Require(const QPointer<gui::Form>& window, const char* name, const QString& kind)
+{
+    const QString wanted = QString::fromLatin1(name);
+    if (!window)
+        throw std::invalid_argument(
+            QStringLiteral("The %1 \"%2\" was looked up after its window had been deleted")
+                .arg(kind, wanted)
+                .toStdString());
+    if (Wanted* found = window->findChild<Wanted*>(wanted))
+        return *found;
+
+    // The name may be right and only the kind wrong, such as a button asked for as a panel.
+    const QWidget* other = window->findChild<QWidget*>(wanted);
+    const QString finding =
+        other ? QStringLiteral("has \"%1\" as a %2, not as a %3")
+                    .arg(wanted, QString::fromLatin1(other->metaObject()->className()), kind)
+              : QStringLiteral("has no %1 \"%2\"").arg(kind, wanted);
+    const QString names = NamesIn<Wanted>(*window);
+    throw std::invalid_argument(QStringLiteral("Window \"%1\" %2; its %3s are: %4")
+                                    .arg(window->DesignName(), finding, kind, names)
+                                    .toStdString());
+}
+
+} // namespace
 
 MainWindowFake::MainWindowFake(const char* name) : window(new gui::Form(name))
 {
     // The window is the parent and so owns the panels. A panel that the code under test looks up
-    // by name has to be in this list.
+    // by name has to be in this list. Panel reads the names for its failure text from the window,
+    // so a panel added here needs no second entry elsewhere.
     for (const char* panel :
          {"InspectionResult_1",  "InspectionResult_2",  "InspectionResult_3", "InspectionResult_4",
           "InspectionResult_5",  "InspectionResult_6",  "InspectionResult_7", "FailureResult",
@@ -79,14 +128,13 @@
 
 gui::Panel3D& MainWindowFake::Panel(const char* name) const
 {
-    // The result is dereferenced unchecked, so the name must be one of the panels made in the
-    // constructor.
-    return *window->findChild<gui::Panel3D*>(QString::fromLatin1(name));
+    // Only panels will do here: the name of a button throws as well, and the text says so.
+    return Require<gui::Panel3D>(window, name, QStringLiteral("panel"));
 }
 
 QWidget& MainWindowFake::Control(const char* name) const
 {
-    return *window->findChild<QWidget*>(QString::fromLatin1(name));
+    return Require<QWidget>(window, name, QStringLiteral("control"));
 }
 
 } // namespace guitest
